When loading, measuring or drawing a page fails, or the page is too large to be shown, the error gives the cause but not the page. Start these messages with the page's number, counted from 1, so that a failure in a long document can be traced.

`render_page` makes three guarded MuPDF calls: one loads the page, one checks the content size and takes the bounds, and one draws the pixmap. Each uses the form of `call` that takes only a lambda, so a failure surfaces as MuPDF's bare message. The function's own "the page is too large to be shown" is just as anonymous. The page cache and the thumbnail cache both render pages by index, so a message that is separated from its request no longer says which page is at fault.

`call` already has a form that takes a leading text and throws "<what>: <message>". Using it is better than catching `Error` around the body and throwing a new one, because a rethrow would also have to carry the `transient()` flag across. The label has to be built before the calls, since a lambda passed to `call` must not create objects with destructors. One `std::string` serves all three calls and the explicit throw.

`page` counts from 0, while people count pages from 1, so the label adds one. A bad index also reaches `fz_load_page`, and `page + 1` in `int` would overflow for the largest `int`, so I do the addition in `std::int64_t`. If page index 4 fails the content check with some message M, the error now reads M; with the label it reads "page 5: M". If the scale for that page shrinks to zero, the text becomes "page 5: the page is too large to be shown". The invalid zoom error keeps its text, because it concerns the argument and is thrown before any page is touched.

The exception type stays `pdf::Error`, and the original description still follows the label in full. Code that compares a whole message would notice the prefix, and interface text that already names the page would repeat it, so both still have to be checked. A test should render a page that fails at a nonzero index and expect the message to start with the number one above that index.

@@ -44,9 +44,13 @@
 
 Pixmap render_page(const Document& doc, int page, double zoom) {
   if (!(zoom > 0) || !std::isfinite(zoom)) throw Error("invalid zoom for rendering");
-  PageRef p =
-      PageRef::adopt(call([&](fz_context* c) { return fz_load_page(c, &doc.raw()->super, page); }));
-  const fz_rect bounds = call([&](fz_context* c) {
+  // Put in front of every failure below: the page's number as people count it, from 1 (added in
+  // 64 bits, since a bad index may be the largest int). Built here because the functions given
+  // to call() must not hold objects with destructors.
+  const std::string label = "page " + std::to_string(std::int64_t{page} + 1);
+  PageRef p = PageRef::adopt(
+      call(label, [&](fz_context* c) { return fz_load_page(c, &doc.raw()->super, page); }));
+  const fz_rect bounds = call(label, [&](fz_context* c) {
     check_content_size(c, pdf_page_from_fz_page(c, p.get())->obj);
     return fz_bound_page(c, p.get());
   });
@@ -60,11 +64,11 @@
     reduced = true;
     scale *= std::sqrt(static_cast<double>(kMaxRenderPixels) / static_cast<double>(pixels));
     while (scale > 0 && pixel_count(pixel_box(bounds, scale)) > kMaxRenderPixels) scale *= 0.999;
-    if (!(scale > 0)) throw Error("the page is too large to be shown");
+    if (!(scale > 0)) throw Error(label + ": the page is too large to be shown");
   }
 
   const float s = static_cast<float>(scale);
-  fz_pixmap* pix = call([&](fz_context* c) {
+  fz_pixmap* pix = call(label, [&](fz_context* c) {
     return fz_new_pixmap_from_page(c, p.get(), fz_scale(s, s), fz_device_rgb(c), 0);
   });
   return Pixmap(pix, scale, reduced);
